The session tests run against a camera that takes several registers per command and one that takes a single register per command, but they check only values, counts of registers and the capability bit. A session that always sent one command per register would still pass, and the remark that 200 reads need two commands is checked by nothing. For long register lists and for multi-register reads and writes, please have the tests check the camera's own command count. The concatenating camera should see clearly fewer commands than registers, the other at least one per register. Heartbeats must not make the checks flaky.

The fixture runs each test against two kinds of camera, and the difference between them is whether several registers may travel in one command. The session is supposed to read the capability register and group registers only where the camera allows it. What the tests look at today is the outcome of the calls: the status of `ReadRegisterList`, the cells it fills, and the concatenation bit in `Capability()`. None of these shows how many commands reached the camera.

This leaves a real hole. Suppose a mistake in the session made it ignore the capability bit and send one command per register everywhere. In the list test, 199 entries would still be answered one after another, `ReadRegisterList` would still return 0 and the cells would hold the same address. The capability check would pass as well, because it looks at the register's value and not at what the session does with it. Capture would go on working, only with far more round trips than necessary, and no assertion would notice.

The list test even states the expectation in a comment, "200 reads need two commands", without checking it. The number is also slightly off: entry 7 is marked as skipped, so 199 registers are read. A single read command of this library carries at most 135 registers, which is why the list has to be split, and I want the comment to say that. It also should not promise two commands in general, since the camera without concatenation needs one for each register.

The witness should be the simulator and not the session. The fixture already asks the simulator who holds control, and `NetLab` offers `statusCount`, which reads a named counter such as "commands" from the camera's status line. Taking that counter before and after a call gives the number of commands the camera saw in between. A packet capture could count commands too, but it depends on tshark being installed, and these checks should run wherever the lab runs.

An exact count would be the strongest check, but also a fragile one. The controller sends heartbeats on its own thread and resends a command that goes unanswered, and the session may need one extra read to learn the capability. Each status query also takes some time, during which a heartbeat can fall. Every such extra raises the count and none lowers it. So for the camera without concatenation, a lower bound of one command per register is safe. For the concatenating camera I require fewer than half as many commands as registers.

With the 199 registers of the list, the concatenating camera should see two commands plus perhaps a few extras, and the limit `registers / 2` is 99. A session that sent them singly would produce at least 199 and fail. On the other camera the same 199 registers must produce at least 199 commands, so a session that wrongly grouped them would stand out too. The gap between 2 and 99 is wide enough that a slow machine with some heartbeats in the window does not matter.

The existing test with two writes and three reads is too small for this kind of bound: half of three is one in integer arithmetic, and a single shared command would already reach it. I leave its checks on mixed addresses as they are and add a separate test with 30 registers per call. It writes the value 40 to the stream packet delay at 0x0D08 thirty times and then reads it back thirty times. Both the register and the value are ones the current test already uses. Thirty address and value pairs come to 240 bytes of payload, which should fit comfortably in one GVCP command.

For those 30 registers the concatenating camera should serve about one command per call, against a limit of 15, while the other camera must serve at least 30. The write and the read are measured separately, each with its own starting count, so a fault in one direction cannot hide behind the other. The test still checks `written`, `answered` and the values read back, because a small number of commands is worth nothing if registers are dropped on the way.

Two details of the helpers need care. `statusCount` returns an optional, and if the status line ever lost that counter, treating the missing value silently as 0 would give a difference of 0 and satisfy the upper bound. The helper therefore records a failure when the counter is absent. The rule that a camera concatenates when it has no faults is now needed in two places, so it moves into one fixture method, which the capability check uses as well. The comparison it makes stays the same.

In the list test the starting count has to be taken after the list is built and immediately before the call, so that the commands of the open are left out and the window stays short. The fatal check on the status stays fatal, and the command count is examined only after it. Nothing outside the tests needs to change, since the counter already exists. I still have to confirm by running both kinds that the simulator counts every register command under "commands", as its name suggests.

@@ -94,6 +94,29 @@
         return status.substr(at + 11, status.find(' ', at) - at - 11);
     }
 
+    // Whether the camera takes several registers per command; the one fault used here forbids it.
+    bool Concatenates() const { return GetParam().faults.empty(); }
+
+    // The simulator's own count of the commands that reached it.
+    uint64_t CommandsServed()
+    {
+        auto served = lab.statusCount("cam", "commands");
+        EXPECT_TRUE(served.has_value());
+        return served.value_or(0);
+    }
+
+    // Checks the commands spent on so many registers since the count `before`. Heartbeats and
+    // resends can only add to them, so sharing is seen by a count well below one per register.
+    void ExpectCommandsSince(uint64_t before, uint32_t registers)
+    {
+        uint64_t served = CommandsServed() - before;
+        if (Concatenates()) {
+            EXPECT_LT(served, registers / 2);
+        } else {
+            EXPECT_GE(served, registers);
+        }
+    }
+
     NetLab lab;
     SimCamera camera;
     LossCounter transport;
@@ -199,14 +222,16 @@
 {
     auto session = NewSession();
     ASSERT_EQ(session->Open(cTcGigESession::Monitor), 0u);
-    // 200 reads need two commands.
+    // One entry is skipped; the other 199 are more than the 135 registers one command can read.
     std::vector<uint32_t> cells(200, 0xFFFFFFFF);
     std::vector<cTcGigESession::ListEntry> list;
     // The first member tells the session to skip the entry. Only entry 7 is skipped, and it must
     // keep the 0xFFFFFFFF it was filled with.
     for (size_t i = 0; i < cells.size(); ++i)
         list.push_back({i == 7, gvcp::reg::kCurrentIp, &cells[i]});
+    uint64_t before = CommandsServed();
     ASSERT_EQ(session->ReadRegisterList(list), 0u);
+    ExpectCommandsSince(before, 199);
     uint32_t ip = ntohl(inet_addr(camera.ip.c_str()));
     // The first and last entries are checked so that a list split over several commands is seen to
     // fill its cells from end to end.
@@ -232,8 +257,7 @@
 {
     auto master = NewSession();
     ASSERT_EQ(master->Open(cTcGigESession::Master), 0u);
-    bool concatenates = GetParam().faults.empty();
-    EXPECT_EQ((master->Capability() & gvcp::kCapabilityConcatenation) != 0, concatenates);
+    EXPECT_EQ((master->Capability() & gvcp::kCapabilityConcatenation) != 0, Concatenates());
     // Only the first two are written. The third, the current address, is just read along, so the
     // read list is longer than the write list.
     const uint32_t addresses[3] = {gvcp::reg::kHeartbeatTimeout, 0x0D08, gvcp::reg::kCurrentIp};
@@ -248,6 +272,32 @@
     EXPECT_EQ(read[0], 5000u);
     EXPECT_EQ(read[1], 40u);
     EXPECT_EQ(read[2], ntohl(inet_addr(camera.ip.c_str())));
+    EXPECT_EQ(master->Close(), 0u);
+}
+
+// The values alone do not tell how they travelled, so the camera's command count is the witness.
+// Thirty registers fit into one command and are enough for a few heartbeats not to matter.
+TEST_P(SessionLab, RegistersShareACommandOnlyWhereTheCameraConcatenates)
+{
+    auto master = NewSession();
+    ASSERT_EQ(master->Open(cTcGigESession::Master), 0u);
+    const uint32_t count = 30;
+    const std::vector<uint32_t> addresses(count, 0x0D08u); // stream packet delay
+    const std::vector<uint32_t> values(count, 40u);
+
+    uint32_t written = 0;
+    uint64_t before = CommandsServed();
+    EXPECT_EQ(master->WriteRegisters(count, addresses.data(), values.data(), written), 0u);
+    ExpectCommandsSince(before, count);
+    EXPECT_EQ(written, count);
+
+    std::vector<uint32_t> read(count, 0u);
+    uint32_t answered = 0;
+    before = CommandsServed();
+    EXPECT_EQ(master->ReadRegisters(count, addresses.data(), read.data(), answered), 0u);
+    ExpectCommandsSince(before, count);
+    EXPECT_EQ(answered, count);
+    EXPECT_EQ(read, values);
     EXPECT_EQ(master->Close(), 0u);
 }
 
